`ToDisplay` accepts UTF-8 text whose last character is cut short and leaves out that character. It is too generous about what counts as cut short: a tail that could never begin a UTF-8 character, such as a final byte 0xF5 or the bytes 0xE0 0x80, is also dropped, and the rest is shown as UTF-8. Such text is not UTF-8 at all, so the user silently loses characters and sees the others misread. When the tail cannot begin a valid UTF-8 character, the text should show as Windows-1252, one character per byte. Characters that really are cut short should still be left out.

`ToDisplay` first tries the bytes as complete UTF-8. If that fails, it asks `CutSequenceStart` whether the bytes end in an unfinished multi-byte sequence, and it decodes what comes before that point. The result is used only if the remaining bytes contain something other than ASCII and decode cleanly. The fault lies in how `CutSequenceStart` recognises an unfinished sequence, because everything after the returned position is discarded without further checks.

The function steps back over the trailing continuation bytes and looks at the byte before them. It derives a length from coarse thresholds: 4 from 0xF0 up, 3 from 0xE0 and 2 from 0xC0. The only upper limit is `lead < 0xF8`. UTF-8 is stricter than that. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xF7 would encode values past U+10FFFF, so none of these five bytes can begin a character. The present condition still accepts each of them as the start of a cut one.

The second byte matters as well. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must stay below 0xA0, which keeps surrogates out, and after 0xF4 below 0x90, which keeps the value within Unicode. The loop only establishes that the trailing bytes lie in 0x80 to 0xBF. A tail of 0xE0 0x80 therefore passes for a cut three-byte character, although no third byte could complete it.

Take the bytes 0xC3 0xA9 0x20 0xF5. They are not valid UTF-8, so the fallback runs. The lead is 0xF5, the length is 4 and one byte is present, so the function returns index 3. The remaining three bytes decode, and the user sees "é" and a space, with the last byte gone. With the stricter rule, 0xF5 has no sequence length, so the function returns `bytes.size()`, the fallback does not apply, and the text shows as "Ã© õ", four characters for four bytes. Similarly, 0xC3 0xA9 0xE0 0x80 shows as "é" today and will show as "Ã©à€". In contrast, 0xC3 0xA9 0x20 0xE2 0x82 ends in the first two bytes of a euro sign, so it gives "é" and a space both before and after.

This matters beyond a missing glyph. The folder list builds its items from `ToDisplay(name)`, so two different names, one with such an extra final byte and one without, can appear under the same text. Showing every byte keeps them apart, and it fits the promise that only a last character cut short is left out.

I considered leaving the check to the decoder, for example by completing the tail with continuation bytes and decoding again. That would need a filler that is valid for every lead, and the one rule that matters here would be hidden inside a trial decode. Merely lowering the upper limit to 0xF5 would cure one range and leave 0xC0, 0xC1 and the four restricted second bytes wrong. Stating the rules directly is short, so I put the sequence length in `SequenceLength` and the second-byte restriction in `SecondByteFits`.

`SequenceLength` returns 0 for any byte that cannot start a multi-byte sequence. As `present` is at least 1, the single test `present >= length` then covers ASCII, stray continuation bytes, impossible leads and sequences that are already complete. `SecondByteFits` is asked only when `present` exceeds 1, so reading `bytes[start]` stays within the string. It can assume a continuation byte, because the loop has already checked that, and later bytes have no further restriction. A lone 0xE0 or 0xF4 at the end still counts as cut, since a suitable second byte could have followed it.

The rule for an ASCII remainder does not change: if nothing before the tail hints at UTF-8, the last byte keeps its Windows-1252 meaning. The comments do need to follow the behaviour. The one above `CutSequenceStart` should say that the tail must be able to begin a character, and `ToDisplay` should say what happens when it cannot.

Tests should pin both sides of each boundary, always after a valid non-ASCII character so that the fallback is reached. Final bytes 0xC1 and 0xF5 should give Windows-1252, while 0xC2 and 0xF4 should be dropped. For the second byte, the pairs 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F and 0xF4 0x90 should show every byte, and 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F should be left out as cut characters.

@@ -14,9 +14,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// How many bytes the multi-byte UTF-8 sequence has that begins with lead; 0
+// when none begins with it: ASCII, continuation bytes, 0xC0 and 0xC1 (overlong
+// forms) and 0xF5 and up (past U+10FFFF).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte second may come right after lead. Four leads
+// take only a part of the continuation bytes there.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: // lower ones are overlong forms
+        return second >= 0xA0;
+    case 0xED: // higher ones are surrogates
+        return second < 0xA0;
+    case 0xF0: // lower ones are overlong forms
+        return second >= 0x90;
+    case 0xF4: // higher ones are past U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Where a multi-byte UTF-8 sequence begins at the end of the bytes and is cut
 // short (what a value cut to its buffer can end with); bytes.size() when the
-// bytes end in no such sequence.
+// bytes end in no such sequence, or in one that no further bytes could make a
+// valid character.
 std::size_t CutSequenceStart(const std::string &bytes) {
     std::size_t start = bytes.size();
     while (start > 0 && bytes.size() - start < 3 &&
@@ -25,9 +56,13 @@
     if (start == 0)
         return bytes.size();
     const auto lead = static_cast<unsigned char>(bytes[start - 1]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const std::size_t length = SequenceLength(lead);
     const std::size_t present = bytes.size() - (start - 1);
-    return length > 1 && lead < 0xF8 && present < length ? start - 1 : bytes.size();
+    if (present >= length)
+        return bytes.size();
+    if (present > 1 && !SecondByteFits(lead, static_cast<unsigned char>(bytes[start])))
+        return bytes.size();
+    return start - 1;
 }
 
 bool IsAscii(const std::string &bytes) {
@@ -63,12 +98,14 @@
     if (std::optional<QString> text = DecodedUtf8(bytes))
         return *text;
     // A UTF-8 text cut inside its last character is still UTF-8: the cut-off
-    // tail is dropped. Text whose whole rest is ASCII gives no sign of UTF-8,
-    // so its last byte keeps its Windows-1252 meaning.
+    // tail is dropped, provided it can begin a character. Text whose whole rest
+    // is ASCII gives no sign of UTF-8, so its last byte keeps its Windows-1252
+    // meaning.
     const std::string whole = bytes.substr(0, CutSequenceStart(bytes));
     if (whole.size() < bytes.size() && !IsAscii(whole))
         if (std::optional<QString> text = DecodedUtf8(whole))
             return *text;
+    // Neither whole nor cut UTF-8: no byte is dropped.
     return FromCp1252(bytes);
 }
 
